The plain crew count and the crew count with a grade each spell out for themselves whom they count and when the answer is zero from the start. The check that a person holds the code on the day is written twice, and the grade check sits inside only one of the two. Anyone changing what counts as crew must find both copies and keep them in step. Please rewrite this part so that the rule is stated once and both counts use it. Every result must stay exactly as it is, including zero for unknown codes and grades.

CountCrewBefore and CountCrewWithGradeBefore differ in one respect only: the second also asks for a grade. In the present code they still share little beyond CountBefore. Each one builds its set of ids, returns zero if that set is empty, computes the day relative to GetStartDate, and passes its own lambda to the walk. The expression that tests a person's day code against ids appears in both lambdas, character for character.

Nothing is wrong with the numbers today. The weakness is that the rule for who belongs to the crew has no single home. If somebody decides that a certain kind of day should not count, they have to change two lambdas, and forgetting one would make the graded count disagree with the plain one. The early exits have the same problem, because ids.none() stands in one function and ids.none() || grades.none() in the other.

I want one small type that holds the whole criterion, and I call it CrewFilter. It carries the ids, the grades and the day index, and it answers two questions: whether it accepts a given person, and whether it can accept anybody at all. Both members then only have to describe what they are looking for and hand that description to CountBefore.

The grades need care, because "no grade was asked for" and "the grade asked for does not exist" must not be confused. The plain count has to accept people of any grade, including people whose grade index is out of range, whereas an unknown grade name must yield zero. An empty bitset cannot express both, so the member is a std::optional of the set. With nullopt the grade is ignored; with a set that has no bits, nobody is accepted. This needs the <optional> header.

A cheaper route would be to let the plain count pass a grade set with every bit on. That would be wrong, since the index check 0 <= index < GradeTable::kMaxGrades would still reject a person without a valid index, and ungraded people are probably represented that way. They would silently drop out of the plain count. The optional avoids this by skipping the index check altogether when no grade is asked for.

I also considered keeping the template and extracting just the repeated day test into a helper function. That removes one duplicated expression but leaves the two early exits and the two lambdas where they are. With a concrete filter type, CountBefore has no reason to be a template any more, because it is only ever called with one kind of criterion. It becomes an ordinary function taking a const CrewFilter&, which is easier to read.

The early exit moves into CountBefore, next to the existing check for a roster without groups. CanAccept is true when ids has a bit set and the grades are either absent or have a bit set. This is the exact negation of the two conditions the members test now. As a result the day index is computed even when the code is unknown, but DaysSince only subtracts two day numbers, so this has no visible effect and costs next to nothing.

Take a code that no activity type bears, say "ZZ". At present IdsWithCode gives an empty set and CountCrewBefore returns 0 before the walk. With the filter, CanAccept is false because ids.any() is false, and CountBefore returns 0 before it looks at any person. For a known code "N" with a grade name that is not in the table, GradesNamed gives an empty set, grades->any() is false, and the graded count is 0 as it is now.

Now take a person whose day code is "N" and whose grade index is 1, with grade "A" at index 0 and "B" at index 1. When "N" and "B" are asked for, the present lambda finds 1 within range, finds bit 1 set and the id set, and counts the person; AcceptsGrade(1) and the id test do the same. For "N" and "A", bit 1 is clear, so both versions skip the person. The plain count for "N" takes the person either way, because grades is nullopt there.

The order of the tests inside the filter stays grade first, then day code, as in the present graded lambda. The walk itself is not touched: it still returns as soon as index == group and position == line, so the person at that place is never counted, and the starting group is still derived from cycle in the same way. The signatures of both members stay as they are, so the expression nodes that call them need no change.

Two type aliases, IdSet and GradeSet, go along with this. The same two bitset types would otherwise be written out in the helpers and again in the filter, and a mismatch in width would only surface as a compile error some distance from its cause. IdsWithCode and GradesNamed keep their behaviour and merely use the shorter names. The comment on the walk mentions `counts`, a parameter that no longer exists, so it has to speak of the filter instead.

The existing tests already pin the values that matter most: for "N" at group 1, line 3, cycle 0, they expect 3 with grade "A", 2 with "B", and 0 with both "a" and "C". They must pass unchanged. One case worth checking beyond those is an ungraded person ahead of the place who holds the code, who should raise the plain count by one and leave the graded count alone. That is precisely the distinction between an absent grade set and an empty one.

@@ -8,15 +8,20 @@
 #include "model/RstrPersonC.h"
 
 #include <bitset>
+#include <optional>
 
 namespace korvex {
 
 namespace {
 
+// A set of activity-type ids (bit 7 aside) and a set of grade indices.
+using IdSet = std::bitset<128>;
+using GradeSet = std::bitset<GradeTable::kMaxGrades>;
+
 // The activity-type ids (bit 7 aside) whose code equals the text exactly.
-std::bitset<128> IdsWithCode(std::string_view code)
+IdSet IdsWithCode(std::string_view code)
 {
-    std::bitset<128> ids;
+    IdSet ids;
     for (const auto& [id, type] : ActivityTypes().GetAll()) {
         if (id >= 0 && id < 128 && type.code == code) {
             ids.set(static_cast<std::size_t>(id));
@@ -26,9 +31,9 @@
 }
 
 // The grade indices whose name equals the text exactly.
-std::bitset<GradeTable::kMaxGrades> GradesNamed(std::string_view grade)
+GradeSet GradesNamed(std::string_view grade)
 {
-    std::bitset<GradeTable::kMaxGrades> grades;
+    GradeSet grades;
     const GradeTable& table = Grades();
     for (std::int32_t index = 0; index < table.GetCount() && index < GradeTable::kMaxGrades; ++index) {
         if (table.GetName(index) == grade) {
@@ -38,18 +43,41 @@
     return grades;
 }
 
+// Whom a crew count takes: the people who hold one of the ids on the day (an
+// index from the roster's start) and, when the count names a grade, have one
+// of the grades. Without a grade set any person's grade will do, or none.
+struct CrewFilter {
+    IdSet ids;
+    std::optional<GradeSet> grades;
+    std::int32_t day;
+
+    // False when nobody can be accepted, whoever is in the roster.
+    bool CanAccept() const { return ids.any() && (!grades || grades->any()); }
+
+    bool AcceptsGrade(std::int32_t index) const
+    {
+        return !grades || (index >= 0 && index < GradeTable::kMaxGrades &&
+                           grades->test(static_cast<std::size_t>(index)));
+    }
+
+    bool Accepts(const RstrPersonC& person) const
+    {
+        return AcceptsGrade(person.GetGrade().GetIndex()) &&
+               ids.test(person.GetDayCode(day).GetId());
+    }
+};
+
 // Walks the active groups from the one the cycle starts at (group 0 before
 // the pattern starts), wrapping after the last, and the people of each in
-// order, counting those `counts` accepts, until it reaches the given group
+// order, counting those the filter accepts, until it reaches the given group
 // and line. When that place is not among the active groups the walk ends
 // after one round of all groups.
-template <typename Counts>
 std::int32_t CountBefore(const CKXDoc& document, std::int32_t group, std::int32_t line,
-                         std::int32_t cycle, Counts counts)
+                         std::int32_t cycle, const CrewFilter& filter)
 {
     const PtrArrayC<RstrGroupC>& groups = document.GetGroups();
     const std::int32_t groupCount = groups.GetCount();
-    if (groupCount == 0) {
+    if (groupCount == 0 || !filter.CanAccept()) {
         return 0;
     }
     const std::int32_t first = cycle < 0 ? 0 : cycle % groupCount;
@@ -62,7 +90,7 @@
             if (index == group && position == line) {
                 return count;
             }
-            if (counts(*people.GetAt(position))) {
+            if (filter.Accepts(*people.GetAt(position))) {
                 ++count;
             }
         }
@@ -75,32 +103,16 @@
 std::int32_t CKXDoc::CountCrewBefore(std::string_view code, const DateC& date, std::int32_t group,
                                      std::int32_t line, std::int32_t cycle) const
 {
-    const std::bitset<128> ids = IdsWithCode(code);
-    if (ids.none()) {
-        return 0;
-    }
-    const std::int32_t day = date.DaysSince(GetStartDate());
-    return CountBefore(*this, group, line, cycle, [&](const RstrPersonC& person) {
-        return ids.test(person.GetDayCode(day).GetId());
-    });
+    const CrewFilter filter{IdsWithCode(code), std::nullopt, date.DaysSince(GetStartDate())};
+    return CountBefore(*this, group, line, cycle, filter);
 }
 
 std::int32_t CKXDoc::CountCrewWithGradeBefore(std::string_view code, std::string_view grade,
                                               const DateC& date, std::int32_t group,
                                               std::int32_t line, std::int32_t cycle) const
 {
-    const std::bitset<128> ids = IdsWithCode(code);
-    const std::bitset<GradeTable::kMaxGrades> grades = GradesNamed(grade);
-    if (ids.none() || grades.none()) {
-        return 0;
-    }
-    const std::int32_t day = date.DaysSince(GetStartDate());
-    return CountBefore(*this, group, line, cycle, [&](const RstrPersonC& person) {
-        const std::int32_t index = person.GetGrade().GetIndex();
-        return index >= 0 && index < GradeTable::kMaxGrades &&
-               grades.test(static_cast<std::size_t>(index)) &&
-               ids.test(person.GetDayCode(day).GetId());
-    });
+    const CrewFilter filter{IdsWithCode(code), GradesNamed(grade), date.DaysSince(GetStartDate())};
+    return CountBefore(*this, group, line, cycle, filter);
 }
 
 }  // namespace korvex
